When a block keyword such as `else`, `case`, `catch` or `end` turns up where the open block has no place for it, the parser tries to read it as the start of a statement. The syntax error then doesn't say which block is unfinished. Such a keyword should be reported against the construct it interrupts, or as misplaced at the top level. After `otherwise` or `catch`, the message should ask for `end` alone.

`parseBlock` stops at the end of input or at one of the `terminators` its caller passes. Any other block keyword leaves `terminated` false, so it goes on to be handled as if a statement began there. No statement can begin with `else` or `case`, so the source is still refused, but probably by the expression half with a general complaint about a missing expression. The caller knows which construct is open and has a precise text ready in its `expect(End, ...)`, yet it never gets to use it. The top level shows the same thing: `run` passes an empty list, so the block returns only at `EndOfInput`, and the `expected("a statement")` check after it cannot fire.

I want `parseBlock` to stop at every keyword that continues or closes a block, whoever opened it. `terminated` can start from a small predicate over the token kind, and the loop over `terminators` stays as it is. The list still matters for kinds outside the predicate, and `Function` is probably one that a function body passes. The alternative is to add cases to the statement dispatch that raise an error there, but that code does not know which construct is open, so its message would be no better than today's. Extending the list at each call would repeat the same six kinds everywhere.

Stopping early exposes a flaw in two closing messages. Take `switch x`, `case 1`, `otherwise`, `case 2`, `end` on separate lines. Today the block after `otherwise` is given only `End`, so it does not stop at the second `case`. With the predicate it stops there, and the present text would say that `'case', 'otherwise' or 'end' in 'switch'` was expected while a `case` was found, which contradicts itself. `hasOtherwise` already records that the last clause has been read, so the text can become `'end' to close 'switch'` in that situation. `try` has the same problem with a second `catch`, and the same answer. Both texts also become more accurate when the source simply runs out after `otherwise` or `catch`.

At the top level, take `x = 1` followed by a line holding only `end`. Now the empty list lets the `end` through. Afterwards `parseBlock` returns at it, `at(EndOfInput)` is false, and `run` reports that a statement was expected. A function body that stops at a stray `else` should end the same way even if `parseFunction` does not object itself, because the outer block then stops at that same token and `run` refuses it.

Correct sources should parse as before, since `end` as a value only occurs inside index arguments and never starts a statement. The error raised through `expected` is `UnexpectedToken`, positioned at the offending keyword. `needsMoreInput` calls `parse` too, so I still have to check that it does not compare the expected text. Tests should pin the message for a `case` after `otherwise`, a second `catch`, and a lone `end` at the top level, along with a well-formed `switch` and `try` that still parse.

@@ -61,6 +61,24 @@
 bool Parser::atSeparator() const { return at(Newline) || at(Semicolon) || at(Comma) || at(EndOfInput); }
 
 // ---- blocks and statements ---------------------------------------------------------
+
+namespace {
+
+// True for a keyword that continues or closes an open block. None of them can
+// begin a statement.
+bool endsBlock(TokenKind kind) {
+    switch (kind) {
+        case Elseif:
+        case Else:
+        case End:
+        case Catch:
+        case Case:
+        case Otherwise: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 Program Parser::run() {
     program_.sourceName = sourceName_;
@@ -77,7 +95,9 @@
     for (;;) {
         while (at(Newline) || at(Semicolon) || at(Comma)) take();
         if (at(EndOfInput)) break;
-        bool terminated = false;
+        // A block keyword that is no terminator here is misplaced; stopping at it
+        // lets the caller, which knows the open construct, say what it expected.
+        bool terminated = endsBlock(peek().kind);
         for (TokenKind kind : terminators) terminated = terminated || at(kind);
         if (terminated) break;
         if (at(Function)) {
@@ -201,7 +221,8 @@
         stmt->hasOtherwise = true;
         stmt->otherwise = parseBlock({End});
     }
-    expect(End, "'case', 'otherwise' or 'end' in 'switch'");
+    // Nothing but 'end' may follow the 'otherwise' block.
+    expect(End, stmt->hasOtherwise ? "'end' to close 'switch'" : "'case', 'otherwise' or 'end' in 'switch'");
     return stmt;
 }
 
@@ -215,7 +236,8 @@
         if (at(Identifier) && nameFollows) stmt->name = take().text;
         stmt->otherwise = parseBlock({End});
     }
-    expect(End, "'catch' or 'end' to close 'try'");
+    // Nothing but 'end' may follow the 'catch' block.
+    expect(End, stmt->hasOtherwise ? "'end' to close 'try'" : "'catch' or 'end' to close 'try'");
     return stmt;
 }
 
